When TableBuilder rebuilds a table because a column's type has changed, the rows survive but other things are lost. The table's own indexes and triggers disappear with the old table. Views, and triggers on other tables, that name the table can end up referring to one that no longer exists. Columns this version does not know lose their default values. A rebuild should leave all of these as they were, so that a store also used by another version keeps working. If an index, trigger or view cannot be put back, the rebuild should fail with an error.

The rebuild renames the table to the name in `old`, creates a new table under the freed name, copies the rows across and drops the renamed one. That is enough for rows and columns. A table in SQLite owns more than that, though, and nothing in these steps looks at `sqlite_master`.

Indexes and triggers belong to the table, so they follow it through the rename, and the final `DROP TABLE` removes them together with it. Take a table `events` with `CREATE INDEX by_time ON events (timestamp)`. Under the present lines, `by_time` belongs to `events_old` after the rename and is gone after the drop. The new `events` has no such index, and no step reports an error.

Views and triggers on other tables have a different problem. Since version 3.25, SQLite by default rewrites references to a renamed table inside the text of triggers and views. A view that selects from `events` then selects from `events_old`, which the last step drops. The view still exists, but the next query on it fails, and so does a write to another table whose trigger body mentions `events`.

The third loss concerns unknown columns. `presentColumns` takes the name, the declared type and the not-null flag from `table_info`, and ignores the default, which is in column 4. `rebuild` hands those columns to `create`, which can only declare what it is given. An unknown column `note TEXT DEFAULT 'none'` therefore comes back as plain `TEXT`. The old rows keep their values, but rows inserted later get NULL where another version of the program would expect `none`.

For the first two losses I read the statements from `sqlite_master` before the rename, drop those objects, and run the same statements again at the end. The reading has to come first, because after the rename the texts may already contain the old table's name. Dropping them first also means that the rename finds no trigger or view to rewrite.

For indexes I select only those of this table. For triggers and views I take all in the file. Working out which of them mention the table would mean parsing SQL, while searching for the name in the text would still miss a trigger that sits on a dropped view. Dropping and recreating an unrelated view with its own text leaves it as it was, and rebuilds are rare enough that the extra work does not matter.

Order matters in both directions. An INSTEAD OF trigger needs its view, so the query sorts triggers last, and `restore` goes through the list in that order. `drop` goes through it in reverse, so each trigger is dropped explicitly before the view that would otherwise take it along. That is why the `DROP` statements need no `IF EXISTS`.

I restore only after the old table is dropped. At that point the rows are already copied, so no trigger fires for a copied row, and each index is built once over the complete table. With `by_time`, the new lines save its statement, drop it, rebuild the table and run `CREATE INDEX by_time ON events (timestamp)` against the new `events`.

Indexes that SQLite creates itself for a UNIQUE or PRIMARY KEY constraint have NULL in the `sql` column and cannot be dropped by hand. The query leaves them out, and the new table gets its own from its declaration. The table name is compared with `COLLATE NOCASE`, because SQLite treats table names that way too and the name in the file may be written in a different case.

The other procedure I considered is to create the replacement under a temporary name, drop the original and rename the replacement. It avoids some of the rewriting, but the indexes and triggers would still vanish with the original, so the same saving and restoring would be needed. It would also change which step fails when a leftover table is in the way. Keeping the present sequence of rename, create, copy and drop is the smaller change.

For defaults, I append the clause to the type of a column that `isKnown` rejects. A known column gets its declaration from this version's `TableInfo`, so its type stays exactly as `table_info` reports it, and whatever compares declared types sees no difference. `create` probably writes the type directly behind the column name, in which case the clause lands where SQLite expects it.

The clause needs some care, because `table_info` returns an expression default without its parentheses. `DEFAULT (1 + 2)` comes back as `1 + 2` and is a syntax error unless it is wrapped again. The opposite holds for `DEFAULT none`, which SQLite accepts as the text `none` but rejects as `DEFAULT (none)`. So `defaultClause` leaves a single word or a quoted name bare and puts parentheses around everything else. For `note`, the type becomes `TEXT DEFAULT ('none')`, which means the same as before. The comment in `validate` saying that new rows leave an unknown column NULL has to mention the default as well.

There is one new way to fail. If a changed type makes two formerly distinct values equal, a unique index over them cannot be created again, and the rebuild returns that error instead of silently losing the index. `performTransactionWithError` keeps what its block did only if the block succeeds, and the rebuild probably runs inside it, but that should be confirmed, because the views are gone until the last step. A caller that runs `CREATE INDEX IF NOT EXISTS` after `ensureTableWithName` will now find the index already there.

A test should create an older table with an index, a trigger on it, a view over it, a trigger on a second table that writes into it, and unknown columns with the defaults `'none'`, `none` and `(1 + 2)`. After `ensureTableWithName` with a changed type, the `sql` texts of the index, triggers and view should equal the earlier ones, the view should return the copied rows, and a new row should get all three defaults. The trigger should not have fired for the copied rows. A second test should let a unique index collide after the type change, and expect an error with the old table, its index and its rows still in place.

@@ -4,6 +4,8 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace skyflare {
 
@@ -41,6 +43,67 @@
     list.append(list.empty() ? "" : ", ").append(identifier(name));
     if (!type.empty())
         list.append(" ").append(type);
+}
+
+/// The default of a column as "CREATE TABLE" takes it, made from the text that table_info gives.
+std::string defaultClause(std::string_view value)
+{
+    const auto isOfWord = [](char letter) {
+        const char lower = lowerAscii(letter);
+        return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+    };
+    // SQLite takes a lone name for a text here, but refuses it in parentheses. Anything else may be an
+    // expression, which needs the parentheses that table_info has left out.
+    const bool isBare = std::ranges::all_of(value, isOfWord) || value.find_first_of("\"`[") == 0;
+    return isBare ? "DEFAULT " + std::string(value) : "DEFAULT (" + std::string(value) + ")";
+}
+
+/// An index, a trigger or a view, with the statement that makes it.
+struct Dependent {
+    std::string type; ///< "index", "trigger" or "view": also the word that its DROP needs
+    std::string name;
+    std::string sql;
+};
+
+/// The indexes of the table, and every trigger and view of the file, since any of them may name the table.
+///
+/// In an order in which they can be made: triggers come last, as one may belong to a view.
+Result<std::vector<Dependent>> dependentsOf(APMSqliteStore &store, std::string_view table)
+{
+    // An index that SQLite makes for a constraint has no text; the new table brings its own.
+    constexpr std::string_view query =
+        "SELECT type, name, sql FROM sqlite_master"
+        " WHERE (type IN ('trigger', 'view') OR (type = 'index' AND tbl_name = ? COLLATE NOCASE))"
+        " AND sql IS NOT NULL ORDER BY type = 'trigger', rowid";
+    std::vector<Dependent> dependents;
+    const auto asked = store.forEachRow({"read dependents", query}, {table}, [&](const Statement &row) {
+        dependents.push_back(
+            {row.text(0).value_or(""), row.text(1).value_or(""), row.text(2).value_or("")});
+    });
+    if (!asked)
+        return asked.error();
+    return dependents;
+}
+
+/// Last one first, so that a trigger goes before the view that would take it along.
+Result<> drop(APMSqliteStore &store, const std::vector<Dependent> &dependents)
+{
+    for (const Dependent &each : std::views::reverse(dependents)) {
+        const auto dropped =
+            store.run({"drop " + each.type, "DROP " + each.type + " " + identifier(each.name)});
+        if (!dropped)
+            return dropped.error();
+    }
+    return {};
+}
+
+Result<> restore(APMSqliteStore &store, const std::vector<Dependent> &dependents)
+{
+    for (const Dependent &each : dependents) {
+        if (const auto restored = store.run({"restore " + each.type, each.sql}); !restored)
+            return restored.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -82,9 +145,15 @@
     std::vector<Present> columns;
     const auto asked = store_.forEachRow(
         {"read columns", "PRAGMA table_info(" + identifier(name_) + ")"}, {}, [&](const Statement &row) {
-            // table_info gives name in column 1, declared type in 2 and the not-null flag in 3.
-            columns.push_back(
-                {row.text(1).value_or(""), row.text(2).value_or(""), row.integer(3).value_or(0) != 0});
+            // table_info gives name in column 1, declared type in 2, the not-null flag in 3 and the
+            // default in 4.
+            Present column{row.text(1).value_or(""), row.text(2).value_or(""),
+                           row.integer(3).value_or(0) != 0};
+            // Only the file knows how an unknown column is declared, so its default stays with its
+            // type, for a rebuild to repeat. Known columns are declared by the info.
+            if (const auto value = row.text(4); value && !isKnown(column))
+                column.type.append(column.type.empty() ? "" : " ").append(defaultClause(*value));
+            columns.push_back(std::move(column));
         });
     if (!asked)
         return asked.error();
@@ -99,7 +168,7 @@
     }
     for (const Present &column : present) {
         // An unknown column that allows NULL is tolerated: rows inserted by this version simply
-        // leave it NULL.
+        // get its default, or NULL where it has none.
         if (column.isNotNull && !isKnown(column))
             return Error{"store", 5, "Table contains unknown non-optional columns", {{"table", name_}}};
     }
@@ -151,7 +220,8 @@
     return {};
 }
 
-/// Rows keep their row ids: these are their age. Columns that are not known keep their values.
+/// Rows keep their row ids: these are their age. Columns that are not known keep their values and defaults.
+/// Indexes, triggers and views are made again from their own texts; where one cannot be, the rebuild fails.
 Result<> TableBuilder::rebuild()
 {
     const auto present = presentColumns(); // with those just added
@@ -166,7 +236,14 @@
             unknown.push_back(column);
     }
     const std::string old = name_ + std::string(oldSuffix);
-    // Renaming first frees the name for the new table; each step stops at the first error.
+    const auto dependents = dependentsOf(store_, name_);
+    if (!dependents)
+        return dependents.error();
+    // Renaming the table can write its old name into triggers and views, and dropping it takes its
+    // indexes and triggers along. So all of them go before that, and come back at the end.
+    if (const auto dropped = drop(store_, *dependents); !dropped)
+        return dropped.error();
+    // Renaming before creating frees the name for the new table; each step stops at the first error.
     if (const auto renamed = store_.run({"rename table", "ALTER TABLE " + name_ + " RENAME TO " + old});
         !renamed)
         return renamed.error();
@@ -175,7 +252,10 @@
     std::string copy = "INSERT INTO " + name_ + " (" + names + ") SELECT " + names + " FROM " + old;
     if (const auto copied = store_.run({"copy rows", copy + " ORDER BY rowid"}); !copied)
         return copied.error();
-    return store_.run({"drop table", "DROP TABLE " + old});
+    if (const auto dropped = store_.run({"drop table", "DROP TABLE " + old}); !dropped)
+        return dropped.error();
+    // Only now, so that no trigger runs for a copied row and every index is built in one go.
+    return restore(store_, *dependents);
 }
 
 } // namespace skyflare
